A renamed file that still carries its camera number, such as "roof 0004.MOV" between CORV0002 and CORV0006, is given the lowest free number of that gap instead of its own. It then looks like the part following CORV0002. Where such a number fits the gap, it should be retained.

The loop in `fill` numbers the renamed files of an opening consecutively as `first + i`, in the order of `opening.renamed`. It overwrites each `FlightName` with `like` and never looks at the number the file already has. When the gap is wider than the number of files in it, this choice is arbitrary, although the file's own name may hold the answer. It matters because `isNextPart` accepts a name whose number is one higher, so a wrong low number can make a file look like the continuation of a flight whose real next part is missing.

Take a gap between 2 and 6, so `first` is 3, with a single renamed file "roof 0004.MOV". At present it becomes number 0003. With the new check, `keepsNumber` sees four digits as in the row, 4 >= 3 and 4 + 1 <= 6, so the file gets 0004. If "roof 0005.MOV" is followed by "hill.MOV" in the same gap, 5 + 2 exceeds 6. Keeping 5 would leave no number for the second file, so they get 0003 and 0004, as they do now.

I keep the order by time as the leading evidence and let the file's own number only move `next` forward. Assigning the retained numbers first and filling in the others around them could contradict that order or produce duplicates. Because `next` only grows, the numbers stay distinct and ascending. Requiring the same digit count as the row's front file excludes a casual "roof 4" in a row of four-digit numbers, and also names without a number. I restrict the check to openings with a neighbour on both sides, because the header promises that a file beyond the row gets the next number there.

A test should pin down the single file that keeps 0004, the pair that falls back to 0003 and 0004, and a file with a shorter number that still gets the lowest one. It should also cover an unnumbered file ahead of "roof 0005.MOV" in that gap, which gives 0003 and 0005. A file beyond the row with a higher number of its own should still get the next one.

@@ -49,6 +49,7 @@
     std::optional<Opening> nearestOpening(size_t file) const;
     qint64 distance(const Opening& opening, qint64 timeMs) const;
     void fill(const Opening& opening);
+    bool keepsNumber(const Opening& opening, size_t file, qint64 next, qint64 left) const;
 
     std::vector<FlightName> m_names;
     const std::vector<qint64>& m_timesMs;
@@ -145,11 +146,24 @@
     if (first < 0 || (opening.after && first + count > number(*opening.after)))
         return;
     const FlightName like = m_names[opening.row->files.front()];
-    for (qint64 i = 0; i < count; ++i) {
-        FlightName& name = m_names[opening.renamed[static_cast<size_t>(i)]];
+    qint64 next = first;
+    for (qint64 i = 0; i < count; ++i, ++next) {
+        const size_t file = opening.renamed[static_cast<size_t>(i)];
+        if (keepsNumber(opening, file, next, count - i))
+            next = number(file);
+        FlightName& name = m_names[file];
         name = like;
-        name.number = QStringLiteral("%1").arg(first + i, like.number.size(), 10, QLatin1Char('0'));
-    }
+        name.number = QStringLiteral("%1").arg(next, like.number.size(), 10, QLatin1Char('0'));
+    }
+}
+
+// People may rename a file around the number of the camera: it has as many digits as those of the
+// row then, and is in the gap. It has to leave numbers for the files after it, `left` with this one.
+bool FormerNames::keepsNumber(const Opening& opening, size_t file, qint64 next, qint64 left) const
+{
+    const FlightName& like = m_names[opening.row->files.front()];
+    return opening.isInside() && m_names[file].number.size() == like.number.size() &&
+           number(file) >= next && number(file) + left <= number(*opening.after);
 }
 
 std::vector<FlightName> FormerNames::find()
